When a typed null variant is read back from a collage file, it comes back as an ordinary value. A null integer becomes a plain 0 and a null string becomes a plain empty string, although the file records that they were null. Saving the document again then loses that information for good. Reading a variant should preserve whether it was null, for every type the reader accepts and at any nesting level, together with whatever value is stored beside the flag. Variants that are not null, the file format and the rejection of damaged data must stay as they are.

The encoding that `readVariantAt` decodes is a type id, a null flag and then the value in its type's format. The function reads the flag into `isNull`, marks the stream corrupt if it is neither 0 nor 1, and then never looks at it again. So the flag is validated but has no effect on the result. A variant that was null when it was saved is no longer null after loading.

Every branch that yields a typed value loses the flag, each in its own way. The plain types start well, because `QVariant read(type)` constructs a null variant of that type. The load then goes through `read.data()`, and the non-const `data()` clears the null state, since the library assumes that its caller is about to store a value. Colours, string lists and byte-array lists go through `readAsVariant`, which uses `QVariant::fromValue`, and that always gives a non-null variant. Containers are assigned directly from `list`, `map` or `hash`, with the same outcome.

Take a null integer. Its bytes are 00 00 00 02 for the type id, 01 for the flag and 00 00 00 00 for the value. Under the present lines the result is an int variant holding 0 whose `isNull()` is false, which is exactly what the same bytes with flag 00 give. With the flag respected, the first input gives an int variant holding 0 whose `isNull()` is true, and the second still gives a non-null 0. `toInt()` returns 0 in both cases, so a caller that only wants the number sees no difference.

A nested case behaves the same way. Consider a variant list with flag 0 and one element, a string variant with flag 1 and an empty string. Today the list comes back with an element that is a non-null empty string. Since `readVariantContainer` reads its elements by calling `readVariantAt`, correcting that function corrects the elements as well. The container's own flag is a separate matter, because it is known only to `readVariantAt` and has to be passed down.

The simplest repair would be to return `QVariant(QMetaType(typeId))` as soon as the flag is 1. That is wrong, because the value follows the flag even for a typed null. Skipping it would leave the stream positioned at the value's bytes, and everything after them would be misread. The value therefore has to be read and checked in any case, with the same reader as for a non-null variant.

The next simplest repair is to read the value and then discard it in favour of a fresh null variant. In practice a null variant nearly always holds its type's default value, so this would usually be right. But the format can carry a null flag beside another value, and today the reader returns that value. I do not want to repair one loss by introducing another, so the null state and the value are both kept. As far as I know, the library's own variant reader does the same.

`QVariant` has no setter for its null state, so the value has to be stored without going through `data()`. A variant just constructed from a type is null, and `constData()` returns the address of its value without touching the flag. Casting away const there is sound, because the variant is a local, non-const object and nothing else shares its storage yet. I put the cast in one small function, `freshStorage`, with a comment that states this condition, so that it is not repeated without its reason.

On top of that, `toVariant` takes a value that has already been read and the null state. For a non-null value it returns `QVariant::fromValue(held)`, so that path is what `readAsVariant` does now. For a null one it constructs a null variant of type `T` and assigns the value into its storage. `readAsVariant` and the end of `readVariantContainer` both use it, and each takes an `isNull` parameter. For containers `fromValue` gives the same type and contents as the direct assignment from `list`, `map` or `hash`.

The plain types have no static type at that point, so they cannot use the template. They keep `type.load`, and only the address differs: `freshStorage(read)` for a null variant and `read.data()` otherwise. In `readVariantAt` I call the raw byte `nullFlag` and derive a `bool isNull` from it after the check for 0 or 1. An invalid flag such as 2 still marks the stream corrupt. The invalid variant, with type id `UnknownType`, still returns `QVariant()`, which is null already and carries no value.

Failure behaviour does not move. `*value` is assigned only after the value has been read whole, so a truncated null variant leaves the caller's variant alone, as a truncated non-null one does. The depth check in `readVariantContainer` comes before anything is built, and it applies to null containers too. No byte of the format changes, so existing files remain readable, and files that already hold the flag simply have it respected.

Callers can notice one thing: `isNull()` on a loaded variant may now be true where it used to be false. The dump tool reads a whole hash of variants with `readVariantHash`, so it may present such entries differently if it looks at the null state, which still has to be checked. The save side probably hands the variant to the library's operator, which writes the flag from the variant. If so, a null entry now survives repeated loading and saving.

A test should write typed nulls, read them back and check `isNull()` explicitly, because `QVariant` equality compares type and value and would pass even with the flag lost. It should cover a plain type, a colour, a string list, and a null list, map and hash, plus a null element inside a non-null list. One hand-built input with flag 1 and the integer 7 should give a null variant whose `toInt()` is 7, with the stream exactly at its end. The same types with flag 0 should come back non-null, and flag 2 should still be refused.

@@ -544,8 +544,29 @@
 
 static bool readVariantAt(QDataStream &stream, QVariant *value, int depth);
 
+// Where a variant just made from a type keeps its value. Storing there
+// leaves the variant null, while data() would make it non-null. Only for a
+// variant that has not been copied yet: the storage of copies is shared.
+static void *freshStorage(const QVariant &fresh)
+{
+    return const_cast<void *>(fresh.constData());
+}
+
+// A variant that holds `held` and is null if the file says so. A null
+// variant of a type has a value as well, usually the type's default.
+template<typename T>
+static QVariant toVariant(const T &held, bool isNull)
+{
+    if (!isNull)
+        return QVariant::fromValue(held);
+    QVariant variant(QMetaType::fromType<T>());
+    *static_cast<T *>(freshStorage(variant)) = held;
+    return variant;
+}
+
 //  count (quint32) | elements, or string key and element pairs
-static bool readVariantContainer(QDataStream &stream, int typeId, QVariant *value, int depth)
+static bool readVariantContainer(
+    QDataStream &stream, int typeId, bool isNull, QVariant *value, int depth)
 {
     if (depth >= MaximumVariantDepth) {
         markCorrupt(stream);
@@ -572,11 +593,11 @@
             hash.insert(key, element);
     }
     if (typeId == QMetaType::QVariantList)
-        *value = list;
+        *value = toVariant(list, isNull);
     else if (typeId == QMetaType::QVariantMap)
-        *value = map;
+        *value = toVariant(map, isNull);
     else
-        *value = hash;
+        *value = toVariant(hash, isNull);
     return true;
 }
 
@@ -585,49 +606,56 @@
     return readList(stream, list, MinimumByteArrayBytes, readLengthPrefixed<QByteArray>);
 }
 
-// A value whose own reader checks it, held in a variant.
+// A value whose own reader checks it, held in a variant that is null or not
+// as its flag in the file says.
 template<typename T, typename Read>
-bool readAsVariant(QDataStream &stream, QVariant *value, Read read)
+bool readAsVariant(QDataStream &stream, bool isNull, QVariant *value, Read read)
 {
     T held;
     if (!read(stream, &held))
         return false;
-    *value = QVariant::fromValue(held);
+    *value = toVariant(held, isNull);
     return true;
 }
 
 //  type id (quint32) | null flag (qint8) | the value in its type's format
+//
+// The value follows the flag even when the variant is null, so it is read
+// and checked either way; the variant keeps both.
 static bool readVariantAt(QDataStream &stream, QVariant *value, int depth)
 {
     quint32 typeId = 0;
-    qint8 isNull = 0;
-    stream >> typeId >> isNull;
+    qint8 nullFlag = 0;
+    stream >> typeId >> nullFlag;
     if (!isOk(stream))
         return false;
-    if (isNull != 0 && isNull != 1) {
-        markCorrupt(stream);
-        return false;
-    }
+    if (nullFlag != 0 && nullFlag != 1) {
+        markCorrupt(stream);
+        return false;
+    }
+    const bool isNull = nullFlag == 1;
 
     if (typeId == QMetaType::UnknownType) {
         *value = QVariant(); // the invalid variant carries no value
         return true;
     }
     if (typeId == QMetaType::QColor)
-        return readAsVariant<QColor>(stream, value, readColor);
+        return readAsVariant<QColor>(stream, isNull, value, readColor);
     if (typeId == QMetaType::QStringList)
-        return readAsVariant<QStringList>(stream, value, readStringList);
+        return readAsVariant<QStringList>(stream, isNull, value, readStringList);
     if (typeId == QMetaType::QByteArrayList)
-        return readAsVariant<QByteArrayList>(stream, value, readByteArrayList);
+        return readAsVariant<QByteArrayList>(stream, isNull, value, readByteArrayList);
     if (isVariantContainerType(int(typeId)))
-        return readVariantContainer(stream, int(typeId), value, depth);
+        return readVariantContainer(stream, int(typeId), isNull, value, depth);
     if (!isPlainVariantType(int(typeId))) {
         markCorrupt(stream);
         return false;
     }
     const QMetaType type { int(typeId) };
+    // Made from a type alone the variant is null, and data() ends that.
     QVariant read(type);
-    if (!type.load(stream, read.data()) || !isOk(stream)) {
+    void *storage = isNull ? freshStorage(read) : read.data();
+    if (!type.load(stream, storage) || !isOk(stream)) {
         markCorrupt(stream);
         return false;
     }
